When a compiled routine cannot be covered exactly by templates, the test listing takes the longest matching template at each position and never reconsiders. A long match in the wrong place can then hide the shorter templates that fit, so good code is printed as "#XX" bytes and the bytes that are really wrong are hard to spot.

In that case ListCode should return a listing with as few stray bytes as the templates allow. Routines with an exact cover, and listings that already have the fewest possible stray bytes, must read exactly as they do today.

ListCode first asks Cover for an exact cover of the routine. If Cover fails, ListCode clears the names and calls Greedy. Greedy goes from the first byte to the last, takes the first template that matches at the current position, and writes one "#XX" for a byte where nothing matches. Because the templates are sorted longest first, the first match is also the longest.

The weakness is that Greedy decides each position without looking at what follows. A long template can swallow the start of a sequence that two shorter templates would explain completely, and the bytes after it then come out as stray. The listing is meant to show which bytes no sequence of templates explains, and a wrong early choice makes it accuse bytes that have a perfectly good explanation.

A small example shows this. Take the templates a = 01 02 03, b = 01 and c = 02 03 04 05, and the routine 01 02 03 04 05 FF. No template contains FF, so there is no exact cover. Greedy takes a, finds nothing at 04, 05 or FF, and the listing is "a #04 #05 #FF". Only FF is really unexplained, since "b c #FF" accounts for the other five bytes.

What I want is the listing with the smallest number of stray bytes. That number for a given position depends only on the positions after it, so one pass from the end to the start can compute it. At each position the byte is either stray, which costs one more than the next position, or a matching template starts there, which costs whatever the position after that template costs. I keep the count and the chosen template for each position in a Choice, and a forward walk then reads the names off those choices.

For the example, the pass gives 1 stray byte at position 5, then 2, 3 and 4 at positions 4, 3 and 2. At position 1, c reaches position 5, so the count there is 1. At position 0, a stray byte would cost 2, a would cost 3 because it ends at position 3, and b costs 1 because it ends at position 1. The choice is b, and the forward walk yields "b c #FF".

Ties need a rule, because I do not want listings to change where Greedy already did as well as possible. Improves therefore lets a template replace a stray byte when the counts are equal, but lets it replace an earlier template only when its count is strictly lower. With the templates in longest-first order, this picks the longest template among the equally good ones, and it prefers any such template to a stray byte.

That rule reproduces the old result whenever the old result was already minimal. If a whole greedy listing has the fewest stray bytes, the rest of it from each position it visits has the fewest as well, so the first match there attains the minimum and wins. For instance, with a = 01 02 and c = 02 03 and the routine 01 02 03, Greedy gives "a #03". Calling 01 stray and then using c also leaves one stray byte, but the tie goes to a, so the text stays "a #03".

I considered extending the recursive search so that it also tries a stray byte at every position. It would have to compare complete listings instead of stopping at the first success, and it would need a stored count per position anyway. The backward pass gets the same answer without recursion. The same pass could also replace Cover, since a count of 0 at the start means an exact cover, but I leave Cover in charge of that case. Routines that are covered exactly then take the same path as now, and only a failed cover pays for the extra work.

That extra work is one match test per template at every position of the routine. Greedy tests only the positions it lands on, so the new fallback is slower, but the cost grows linearly with the routine's length. This is a test helper, and the fallback runs only for a routine that has no exact cover, so I accept that cost for a more accurate listing.

The array needs one entry more than the routine has bytes, because a template may end exactly at the end, where the count is 0 and no template starts. Reading the entry after a template is safe only if Matches rejects templates that run past the end, including the value bytes of a "number". Greedy already steps by the same amounts and would loop forever on an empty match, so Matches probably rejects both cases, but I should confirm it before relying on it. An empty routine needs no special handling, since neither the backward pass nor the forward walk does anything for a length of 0.

Around this, the Walker gains the array of choices, so its initialisation in ListCode needs one more empty value. The comment on the state and the one at the top of the file both speak of the greedy walk and have to describe the new fallback. The format of a stray byte stays "#" with two hexadecimal digits, and the names are still joined with single spaces. The signature of ListCode does not change, so the parser test that stores its result keeps compiling.

A test should pin down a routine where the longest first match is the wrong one, with the expected text containing a single stray byte, and a routine where a template and a stray byte tie, to hold the preference for templates. Since the templates come from the module's table, such a test has to build its bytes from real entries. Any existing expectation that contains "#" still has to be checked, because a listing that had more stray bytes than necessary now reads differently.

@@ -1,5 +1,6 @@
 // Test-only lister of compiled routines: an exact cover of the bytes by
-// templates, found by a memoised search; a greedy walk marks stray bytes.
+// templates, found by a memoised search; where there is none, the listing that
+// leaves the fewest stray bytes.
 #include "code_listing.h"
 
 #include <algorithm>
@@ -12,14 +13,22 @@
 
 constexpr int32_t kValueBytes = 4;  // "number" is followed by its 32-bit value
 
-// Cover and Greedy both work on this state. `names` doubles as the path of the search: it grows as
-// templates are accepted and shrinks as they are given up. `dead` has length + 1 entries, one for
-// each position including the end.
+// How the listing with the fewest stray bytes continues from one position.
+struct Choice {
+    int32_t strays;              // stray bytes from this position to the end
+    const TemplateEntry* entry;  // the template that starts here; null: the byte is stray, or the end
+};
+
+// Cover and the fallback for routines without an exact cover both work on this state. `names`
+// doubles as the path of the search: it grows as templates are accepted and shrinks as they are
+// given up. `dead` has length + 1 entries, one for each position including the end; so has `best`
+// once ChooseFewestStrays has filled it.
 struct Walker {
     const std::vector<TemplateEntry>* templates;  // longest first
     const uint8_t* code;
     int32_t length;
     std::vector<char> dead;  // positions from which no exact cover exists
+    std::vector<Choice> best;  // empty unless the fallback runs
     std::vector<std::string> names;
 };
 
@@ -61,12 +70,35 @@
     return false;
 }
 
-void Greedy(Walker* w) {
+// Whether a template that leads to `strays` stray bytes should replace the choice made so far. On
+// equal counts a template beats a stray byte, but not an earlier template: ListCode sorts by size,
+// so the earlier one is at least as long.
+bool Improves(int32_t strays, const Choice& here) {
+    if (here.entry) return strays < here.strays;
+    return strays <= here.strays;
+}
+
+// Fills `best` from the end to the start: the choice at a position depends only on the counts of
+// the positions after it.
+void ChooseFewestStrays(Walker* w) {
+    w->best.assign(size_t(w->length) + 1, Choice{0, nullptr});
+    for (int32_t at = w->length - 1; at >= 0; --at) {
+        Choice& here = w->best[size_t(at)];
+        // Without a template the byte itself is stray.
+        here.strays = w->best[size_t(at) + 1].strays + 1;
+        for (const TemplateEntry& t : *w->templates) {
+            if (!Matches(*w, t, at)) continue;
+            int32_t strays = w->best[size_t(at + Step(t))].strays;
+            if (Improves(strays, here)) here = Choice{strays, &t};
+        }
+    }
+}
+
+// Follows the choices in `best` from the start and appends their names, a stray byte as "#XX".
+void ListChoices(Walker* w) {
     for (int32_t at = 0; at < w->length;) {
-        auto t = std::find_if(w->templates->begin(), w->templates->end(),
-                              [&](const TemplateEntry& e) { return Matches(*w, e, at); });
-        // The first match is the longest, because ListCode sorts by size.
-        if (t != w->templates->end()) {
+        const TemplateEntry* t = w->best[size_t(at)].entry;
+        if (t) {
             w->names.push_back(Named(*w, *t, at));
             at += Step(*t);
         } else {
@@ -110,10 +142,12 @@
         });
         return t;
     }();
-    Walker w{&templates, code, length, std::vector<char>(size_t(length) + 1, 0), {}};
+    Walker w{&templates, code, length, std::vector<char>(size_t(length) + 1, 0), {}, {}};
     if (!Cover(&w, 0)) {
         w.names.clear();
-        Greedy(&w);
+        // At least one byte is stray; keep their number as small as the templates allow.
+        ChooseFewestStrays(&w);
+        ListChoices(&w);
     }
     std::string out;
     for (const std::string& name : w.names) out += (out.empty() ? "" : " ") + name;
